The time scale tests mostly read the scale once, after several frames. A stop that lets go for one frame, or a restart that falls back, can pass unnoticed, although the game would visibly jerk. Where a stop or a restart has to last, the tests should check the scale after each frame. Please also cover these cases:

- a second connection drop in the same play
- leaving pause, which must not restart time by itself
- the hint combined with pause, with a lost connection and with the start state
- a connection lost on level complete
- the game clock standing still while the connection is lost

The tests step the systems and read `engine::Time::TimeScale()`, but the multi-frame ones read it too rarely. With the connection lost they run `Step(3)` and look once. With the hint and the connection combined they run `Step(2)`, restore the connection, run `Step(2)` again and look only at the very end. What happens in the frames between is never examined, and those frames are what a player sees.

The combined case shows the weakness best. Suppose the returning connection set the scale to 1 for one frame, and the hint pulled it back to 0 in the next. The two frames after the return would leave 1 and then 0. The present lines read only the second value, find 0 and pass. If the scale is checked after each frame, the first frame fails with 1 against an expected 0, which is the very fault that the test's own comment about two reasons to stop warns against.

I therefore want one fixture helper that takes an expected scale, a number of frames and a short description, steps one frame at a time and compares after each step. `Step` runs the number of frames it is given, so three single steps cover the same frames as `Step(3)`. The alternative is to write out `Step()` and `EXPECT_EQ` pairs in each test, but that buries the scenario under repetition. A failure inside a shared helper reports the helper's line, so the description goes into a `SCOPED_TRACE` and the message carries the frame number.

I have to be sure that the stricter expectation for the combined case holds today. The table already has "play, connection lost" directly followed by "play, tutorial hint", and the second row expects 0. That is a connection returning while the hint is up, so 0 in the first frame after the return matches what the suite already requires. I keep the frame counts in that test as they are and only look more often.

For the plain return of the connection, the present test goes through a single loss. A stop that remembers its reason could work once and then fail to re-arm, and one round would not show it. Running the same loss and return twice closes that. With the new lines each round expects 0, 0, 0 while the connection is gone and then 1, 1, 1, 1 after it is back. The present lines read the scale three times in total: after the third lost frame, after the first restored frame and after the fourth.

The table checks the stop reasons mostly one at a time, so I add the missing combinations whose result follows from the rule in the opening comment. Pause with the hint expects 0, because pause alone already stops time. Play with both the hint and a lost connection expects 0, because either reason is enough. The start state with the hint and level complete with a lost connection both expect 1, because those two reasons count only in play.

The order of the rows matters, since they run one after another on the same manager. I put the pause row with the hint first, so plain "pause" is still followed directly by "play, connected, no hint". The play row with both reasons goes between the lost connection and the hint, so the table still contains a connection that returns under the hint.

The opening comment also says that only the connection stop is lifted without outside help. Today that is tested for the hint but not for pause. A new test pauses, returns to play and expects the scale to stay at 0 for two frames. This is easy to mistake for a bug when reading the game code, so it deserves a test that states it: whoever ends the pause has to restart time.

The hint test gains the other half of that rule. After the flag is cleared and the scale has stayed at 0, the test sets the scale to 1 itself and expects it to stay at 1 for three frames. This separates a system that leaves the scale alone from one that keeps forcing 0. The same test now also confirms that the hint really stopped time in its first frame, which it currently takes for granted in a comment.

The scale is only a setting, and what the game runs on is the clock derived from it. One test therefore reads `GameTime` and `RealTime` once time has stopped, runs three more frames and expects the game clock to be exactly equal while real time has moved on. Exact comparison is right for the game clock, because it sums scaled frame times and a scale of 0 adds nothing. After the connection returns I allow two frames before expecting the game clock to advance, because the scale changes during a frame and the clock may already have been advanced for that frame.

The slow motion test already loses and regains the connection in the start state, but it checks only the flag there. One more comparison at its end shows that the scale is still 1, so neither the loss nor the return touched time outside play. I leave the flag checks as they are.

I do not add a row for the level failed state. Entering it probably involves death handling that needs more content than this scene configures, and that would have to be checked first. No existing expectation is loosened, and the game code does not change.

@@ -2,7 +2,8 @@
  * Steps the game's systems frame by frame and checks the global time scale they leave behind. Each
  * test sets the game state, the connection and the tutorial hint on the shared manager_, steps,
  * and reads engine::Time. Stops come from three sources: the pause state, a lost connection in
- * play and the hint in play; only the connection stop is lifted again without outside help.
+ * play and the hint in play; only the connection stop is lifted again without outside help. Where a
+ * stop or a restart has to last, the scale is checked after each frame and not only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 class TimeScaleSystemTest : public SystemsFixture {
  protected:
   void SetUp() override { BuildScene(); }
+
+  // Runs `frames` frames one by one and checks the scale after each, so that a stop or a restart
+  // which slips for a single frame shows too. `when` names the situation in a failure.
+  void ExpectScale(float expected, int frames, const char* when) {
+    SCOPED_TRACE(when);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      EXPECT_EQ(engine::Time::TimeScale(), expected) << "frame " << frame << " of " << frames;
+    }
+  }
 };
 
 TEST_F(TimeScaleSystemTest, StopsTimeInPauseAndInPlayWithoutConnectionOrInTheHint) {
@@ -25,12 +36,16 @@
     float expectedScale;
   };
   const Case cases[] = {
+      {"pause, tutorial hint", GameState::Pause, true, true, 0.f},
       {"pause", GameState::Pause, true, false, 0.f},
       {"play, connected, no hint", GameState::Play, true, false, 1.f},
       {"play, connection lost", GameState::Play, false, false, 0.f},
+      {"play, connection lost, tutorial hint", GameState::Play, false, true, 0.f},
       {"play, tutorial hint", GameState::Play, true, true, 0.f},
       {"start, connection lost", GameState::Start, false, false, 1.f},
+      {"start, tutorial hint", GameState::Start, true, true, 1.f},
       {"level complete, tutorial hint", GameState::LevelComplete, true, true, 1.f},
+      {"level complete, connection lost", GameState::LevelComplete, false, false, 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +64,14 @@
 // be accepted then, so only the returning connection can start time again.
 TEST_F(TimeScaleSystemTest, TimeRunsAgainWhenTheConnectionReturns) {
   StartPlay();
-  manager_->SetInternetConnection(false);
-  Step(3);
-  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-  manager_->SetInternetConnection(true);
-  Step();
-  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-  Step(3);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  // Two rounds: the stop and its lifting must work for a later drop as for the first.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop);
+    manager_->SetInternetConnection(false);
+    ExpectScale(0.f, 3, "connection lost");
+    manager_->SetInternetConnection(true);
+    ExpectScale(1.f, 4, "connection back");
+  }
 }
 
 TEST_F(TimeScaleSystemTest, AReturningConnectionLeavesTheTutorialHintHoldingTheGame) {
@@ -65,21 +80,46 @@
   // remains.
   manager_->isTutorial = true;
   manager_->SetInternetConnection(false);
-  Step(2);
+  ExpectScale(0.f, 2, "tutorial hint, connection lost");
   manager_->SetInternetConnection(true);
-  Step(2);
-  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  ExpectScale(0.f, 2, "tutorial hint, connection back");
 }
 
 TEST_F(TimeScaleSystemTest, OnlyAStopForTheConnectionIsUndoneByTheSystem) {
   StartPlay();
   manager_->isTutorial = true;
-  Step();
+  ExpectScale(0.f, 1, "tutorial hint");
   manager_->isTutorial = false;  // cleared without the hint's move
   // The hint stopped time in the step before. With the flag gone and the connection never lost,
   // nothing sets the scale back to 1, so it stays 0.
-  Step(2);
-  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  ExpectScale(0.f, 2, "hint cleared");
+  // Once restarted from outside, time keeps running: no reason to stop is left.
+  engine::Time::SetTimeScale(1.f);
+  ExpectScale(1.f, 3, "scale set from outside");
+}
+
+TEST_F(TimeScaleSystemTest, LeavingPauseDoesNotRestartTime) {
+  StartPlay();
+  manager_->SetState(GameState::Pause);
+  ExpectScale(0.f, 2, "paused");
+  // The system stops time for a pause but leaves the restart to whoever ends the pause.
+  manager_->SetState(GameState::Play);
+  ExpectScale(0.f, 2, "back in play");
+}
+
+// The scale is only the setting; the game runs on the clock that follows it.
+TEST_F(TimeScaleSystemTest, TheGameClockStandsStillWhileTheConnectionIsLost) {
+  StartPlay();
+  manager_->SetInternetConnection(false);
+  Step();  // time stops during this frame, so the clocks are read after it
+  const double gameTime = engine::Time::GameTime();
+  const double realTime = engine::Time::RealTime();
+  Step(3);
+  EXPECT_EQ(engine::Time::GameTime(), gameTime);
+  EXPECT_GT(engine::Time::RealTime(), realTime);
+  manager_->SetInternetConnection(true);
+  Step(2);  // the scale changes during the first frame; the second runs with it from the start
+  EXPECT_GT(engine::Time::GameTime(), gameTime);
 }
 
 TEST_F(TimeScaleSystemTest, ClearsSlowMotionOutsidePlayOnly) {
@@ -101,6 +141,8 @@
   manager_->SetInternetConnection(true);
   Step();
   EXPECT_FALSE(manager_->isSlowMotion);
+  // Outside play neither the loss nor the return of the connection touches the time scale.
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
 }  // namespace
